The session starts with CPUCOUNT equal to the machine's hardware thread count, but a program that sets CPUCOUNT can only give a fixed number. It cannot ask for the whole machine again or for a share of it: ACTUAL or 50% is stored as plain text, and the work then silently runs on one thread. Please let CPUCOUNT take ACTUAL, in any letter case, and a whole percentage from 1% to 100%, rounded down but never below one thread. Reading the option back should give the resulting number. Other values should behave as they do today.

The constructor stores the hardware thread count under CPUCOUNT, raised to 1 when hardware_concurrency reports 0. That is the only moment at which the option follows the machine. Afterwards set_option stores whatever text it receives, with special handling for STRICT alone. A program that lowers CPUCOUNT to 2 for one step has no way to say "back to what this machine has", unless it saved the earlier value itself.

The failure is quiet. work_threads parses CPUCOUNT as an integer, and its comment says that "6x" gives 1, so text that is not entirely a number means one thread. ACTUAL has no digits, and 50% has a trailing character, so both end up there. Someone who writes 50% on a 16-thread machine means 8 threads and gets 1, with nothing in these lines to tell them. A fixed number is a poor substitute when the same program runs on machines of different sizes.

I have two places where the relative forms could be resolved: when work_threads reads the option, or when set_option stores it. I prefer set_option. The option is documented as a number, and option() hands the stored text to anyone who asks for it, so a reader other than work_threads would otherwise meet ACTUAL or a percent sign and need the same rule. Resolving on the way in keeps the stored value numeric, and the parsing in work_threads can stay as it is. The cost is that reading the option back gives "8" and not "50%", which seems right for an option that holds a count. The hardware count is also taken at the moment of setting, just as the starting value is taken when the session is made.

The constructor and the new forms must agree on what the machine has, including the floor of 1 for an unknown count. I therefore put that expression in one small helper, hardware_threads, and use it in both. The reason for the floor moves there with it, and the constructor's comment then only needs to say that the session starts with the value ACTUAL gives. The text conversion sits beside it as cpu_count_value, a file-local function, so the Session class needs no new member.

Take a machine with 16 hardware threads and a caller that asks for work_threads(8) with THREADS at "1", as the output manager does. Today "ACTUAL" and "50%" both give 1. With the change "actual" is stored as "16" and clamped to 8, while "50%" is stored as "8" and gives 8. "25%" is stored as "4" and gives 4, where today it also gives 1.

Rounding needs a decision for small machines. 25% of 2 threads is 0 in integer arithmetic, and I raise that to 1, because the caller's own thread always counts. Otherwise I round down, so that a share never takes more than was asked for: 50% of 5 threads is 2. The multiplication by at most 100 cannot overflow an unsigned for any realistic thread count.

I keep the percentage strict. The characters before the sign must all be digits, and the number must lie between 1 and 100. "%", "0%", "150%", "-5%" and "12.5%" are stored as written, so they still lead to one thread as they do now. Plain numbers such as "6", which the benchmark passes, have neither form and are stored untouched. I still have to check that the statement parser passes a percent sign through to set_option, since that happens outside this code.

A test should set CPUCOUNT to "ACTUAL" and "actual" after a smaller number and expect option("CPUCOUNT") to equal the value a fresh session starts with. It should expect "100%" to give the same value and "1%" to give at least "1". It should also confirm that "150%" and "6x" read back unchanged and that work_threads(8) returns 1 for both. Comparing with a fresh session's value keeps the test independent of the machine it runs on.

@@ -42,9 +42,31 @@
   const double unix = duration<double>(system_clock::now().time_since_epoch()).count();
   return unix + kEpochOffset;
 }
+
+// The hardware thread count but at least 1, because hardware_concurrency may report 0.
+unsigned hardware_threads() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The text that the option CPUCOUNT keeps when it is set to zValue. Two forms are relative to the
+// machine and become a number here: ACTUAL, in any letter case, is the hardware thread count, and
+// a whole percentage from 1% to 100% is that share of it, rounded down but at least 1 ("50%" of 5
+// threads gives "2"). Any other text is kept as it is.
+std::string cpu_count_value(std::string zValue) {
+  const unsigned nHardware = hardware_threads();
+  if (host::equal_names(zValue, "ACTUAL")) return std::to_string(nHardware);
+  if (!zValue.ends_with('%')) return zValue;
+  // Everything before the percent sign must be the number.
+  const char* const pSign = zValue.data() + zValue.size() - 1;
+  unsigned nPercent = 0;
+  const auto [pEnd, error] = std::from_chars(zValue.data(), pSign, nPercent);
+  if (error != std::errc() || pEnd != pSign) return zValue;
+  if (nPercent < 1 || nPercent > 100) return zValue;
+  return std::to_string(std::max(1u, nHardware * nPercent / 100));
+}
 }  // namespace
 
-// CPUCOUNT is the hardware thread count but at least 1, because hardware_concurrency may report 0.
+// CPUCOUNT starts as the hardware thread count, the value that setting it to ACTUAL gives later.
 Session::Session(SessionSettings settings, std::ostream& log, std::ostream& listing)
     : settings_(std::move(settings)),
       log_(log),
@@ -54,7 +76,7 @@
       pReport_(std::make_unique<output::Report>()) {
   pReport_->set_keep_all(settings_.bKeepReport);
   aOption_["THREADS"] = "1";
-  aOption_["CPUCOUNT"] = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  aOption_["CPUCOUNT"] = std::to_string(hardware_threads());
   aOption_["DEBUG"] = "";
   aOption_["VALIDVARNAME"] = "V7";
 }
@@ -194,7 +216,8 @@
 }
 
 // Returns 1 unless THREADS is "1" or bAnyThreads is set. Otherwise CPUCOUNT is parsed as an
-// integer and clamped to 1..nMost: "6" with nMost 4 gives 4, and "6x" gives 1.
+// integer and clamped to 1..nMost: "6" with nMost 4 gives 4, and "6x" gives 1. ACTUAL and the
+// percentages from 1% to 100% never arrive here: set_option has stored them as numbers.
 int Session::work_threads(int nMost, bool bAnyThreads) const {
   if (!bAnyThreads && option("THREADS").value_or("0") != "1") return 1;
   const std::string zCount = option("CPUCOUNT").value_or("1");
@@ -208,6 +231,9 @@
   const std::string zUpper = host::upper(zName);
   // Only the value "1" turns strict warning counting on; any other value turns it off.
   if (zUpper == "STRICT") bStrict_ = zValue == "1";
+  // The forms relative to the machine are resolved now, so that every reader of the option gets
+  // the number of threads.
+  if (zUpper == "CPUCOUNT") zValue = cpu_count_value(std::move(zValue));
   aOption_[zUpper] = std::move(zValue);
 }
 
